EncodeUtf16Le handles ASCII eight characters at a time on little-endian machines, but only up to the first non-ASCII character. After a single accented letter, the rest of the text is encoded byte by byte, however much plain ASCII follows. DecodeUtf16Le has no such treatment and goes through even pure ASCII one unit at a time. Stored texts pass through both directions, so both should process longer stretches of ASCII in bulk on little-endian machines, wherever they stand in the text. Results must stay the same for all input, including U+FFFD for ill-formed UTF-8 and nullopt for unpaired surrogates.

EncodeUtf16Le already has the right idea for ASCII. It loads eight bytes, checks all top bits with one mask, and stores the widened result as two 64-bit values. The trouble is where this loop sits: before the main loop, where it runs once. As soon as it meets a byte with the top bit set, it breaks, the single-character loop takes any ASCII before that byte, and nothing returns to the bulk path.

From there the buffer is cut to the leading run and everything else goes through push_back. An ASCII byte in that part takes the b < 0x80 branch, which calls PushUnit, advances i by one and starts the loop again. That is two push_back calls per character. The vector's capacity is already large enough, because it was built with utf8.size() * 2 elements and resize does not give memory back, so the cost is the byte-wise work and not reallocation.

Decoding is plainer still. Its loop builds one unit from two bytes, steps i by two, and has no shortcut for ASCII at all. The preferences code both encodes and decodes texts, and the save archive does a full round trip to compare a text with itself, so a fast path in one direction covers only half of the work.

The cause on the encoding side is that the fast path is tied to the start of the buffer: it uses i both as the input position and, doubled, as the output position. That holds only while every input byte has produced exactly one unit. After "é", two input bytes have produced one unit and the two positions drift apart. To use the bulk loop anywhere, I need a separate output position.

So I keep a write pointer, end, into the presized buffer. PushUnit and PushCodePoint become PutUnit and PutCodePoint, which write at a pointer and return the position behind what they wrote. The bulk loop moves into WidenAsciiRun, which takes the remaining text and an output pointer and returns the number of characters it handled. The main loop calls it whenever it meets an ASCII byte, so the leading run is no longer a special case.

Writing through a raw pointer is only sound if the buffer can never be too small. It cannot: an ASCII byte gives one unit, a byte that cannot start a sequence gives one U+FFFD, and a two-byte or three-byte sequence gives one unit. A four-byte sequence gives two units, and a broken sequence gives a single U+FFFD for at least one byte. No input byte accounts for more than one unit, so utf8.size() * 2 bytes is an upper bound. A text made only of 0xff bytes reaches it exactly. At the end, resize cuts the buffer to what was written.

I considered keeping the vector interface and inserting sixteen bytes at a time at its end. That works, but it keeps two ways of writing, with a temporary array for the bulk path and push_back for the rest, and it checks capacity for space that is known to be there. The pointer version uses the one allocation the function already makes.

Take c3 a9 followed by "12345678", ten bytes in all. Today the first eight-byte load contains c3, so the bulk loop breaks at once, the buffer is cut to zero, "é" is pushed as e9 00, and the eight digits take eight turns of the main loop. With the new code "é" is written first, which leaves i at 2 and end two bytes into the buffer. Then WidenAsciiRun takes all eight digits in one turn, turning 0x34333231 into 0x0034003300320031 for the first four. Both versions return the same 18 bytes.

For decoding I add Narrowed, which undoes Widened. It ORs the value with itself shifted right by 8, masks it to pairs of bytes, ORs the result with itself shifted right by 16, and keeps the low 32 bits. AppendAsciiRun loads sixteen bytes as two 64-bit values and tests both against 0xff80ff80ff80ff80. That mask covers the whole high byte of each unit as well as the top bit of the low byte. The high byte matters: U+0141 is stored as 41 01, and a check on low bytes alone would turn it into "A".

The text "12345678" arrives as sixteen bytes. The present loop takes eight turns over them. The new one sees the unit 0x31, calls AppendAsciiRun, and gets both halves in one turn: 0x0034003300320031 narrows to 0x34333231 and 0x0038003700360035 to 0x38373635. Joined, they give the eight characters in order. The function returns 16, the loop adds 14 to i, and its own step brings i to 16. I keep that for loop as it is, so the run must always be at least two bytes long; it is, because the caller has just seen an ASCII unit at that position.

I leave the decoder's string growing by append. Presizing it as the encoder does would need three bytes per unit in the worst case, which is three times what ASCII text needs, while the existing reserve of bytes.size() / 2 is already exact for ASCII. The single-unit loop in AppendAsciiRun reads bytes[i + 1], so it needs an even byte count. The function's contract gives nullopt for an odd count, and the helper is only called inside the loop, where the count is even. Its comment states the requirement.

The byte order condition has to hold in both directions. The shifts assume that the first character sits in the lowest byte, so both bulk loops stay behind if constexpr on std::endian::native. A big-endian machine uses the single-character loops and gets the same bytes. All loads and stores go through memcpy, so it does not matter that a run can now begin at any address.

There is a price. Text that alternates between short ASCII runs and other characters, such as single spaces between Cyrillic words, now pays a function call for each run, plus one eight-byte load that fails the mask when enough input remains. I accept that: the load and the test are small, and the alternative is a heuristic that is harder to justify than the code it would guard. Runs shorter than eight characters still go one at a time, in both directions.

The existing encoding tests should hold without change, since no result differs. New cases should target the boundaries: ASCII runs of 7, 8, 9, 15, 16 and 17 characters placed after, before and between non-ASCII characters, compared with the exact expected bytes. For decoding, a unit such as U+0141 or U+0080 should appear in each of the eight positions of a sixteen-byte block, and a lone surrogate directly after a long ASCII run should still give nullopt. For the buffer bound, a text of only 0xff bytes and the broken sequence e2 82 41, which must give fd ff 41 00, are the most useful.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and little-endian UTF-16 bytes. The two directions treat bad input
  * differently: encoding puts U+FFFD in place of a broken sequence and goes on, while decoding
- * gives up with nullopt. Encoding widens the leading ASCII run into a presized buffer, then cuts
- * the buffer to that run and appends the rest one code point at a time, guided by the table in
- * Lead.
+ * gives up with nullopt. Both take runs of ASCII, wherever they stand in the text, in bulk and
+ * everything between them one code point at a time. Encoding writes into a buffer presized for the
+ * worst case, guided by the table in Lead, and cuts it to length at the end.
  */
 #include "engine/persist/Utf16Le.h"
 
@@ -25,23 +25,32 @@
     return (spread | (spread << 8)) & 0x00ff00ff00ff00ffULL;
 }
 
-void PushUnit(std::vector<std::uint8_t>& out, std::uint32_t unit)
-{
-    out.push_back(static_cast<std::uint8_t>(unit & 0xff));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
-}
-
-void PushCodePoint(std::vector<std::uint8_t>& out, char32_t cp)
+// Undoes Widened: four ASCII units without the zero byte behind each.
+std::uint32_t Narrowed(std::uint64_t units)
+{
+    // 0x0044004300420041 becomes 0x0000444300004241, then 0x44434241.
+    const std::uint64_t pairs = (units | (units >> 8)) & 0x0000ffff0000ffffULL;
+    return static_cast<std::uint32_t>(pairs | (pairs >> 16));
+}
+
+// Writes one unit and returns the position behind it. The caller provides the room.
+std::uint8_t* PutUnit(std::uint8_t* out, std::uint32_t unit)
+{
+    out[0] = static_cast<std::uint8_t>(unit & 0xff);
+    out[1] = static_cast<std::uint8_t>(unit >> 8);
+    return out + 2;
+}
+
+std::uint8_t* PutCodePoint(std::uint8_t* out, char32_t cp)
 {
     if (cp < 0x10000) {
-        PushUnit(out, cp);
-        return;
+        return PutUnit(out, cp);
     }
     // Above U+FFFF the offset's upper and lower ten bits go into a surrogate pair: U+1F600 gives
     // offset 0xf600, hence 0xd83d and 0xde00.
     const std::uint32_t offset = cp - 0x10000;
-    PushUnit(out, 0xd800 + (offset >> 10));
-    PushUnit(out, 0xdc00 + (offset & 0x3ff));
+    out = PutUnit(out, 0xd800 + (offset >> 10));
+    return PutUnit(out, 0xdc00 + (offset & 0x3ff));
 }
 
 // Expects no surrogates, which DecodeUtf16Le rejects or combines beforehand. U+20AC, for instance,
@@ -65,6 +74,61 @@
     }
 }
 
+// Widens the ASCII characters that text begins with and returns how many there are. Each takes two
+// bytes of out.
+std::size_t WidenAsciiRun(std::uint8_t* out, std::string_view text)
+{
+    std::size_t i = 0;
+    // On a little-endian machine eight characters a turn while eight remain.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= text.size(); i += 8) {
+            std::uint64_t eight = 0;
+            std::memcpy(&eight, text.data() + i, sizeof eight);
+            // One set top bit means a non-ASCII byte among the eight; the loop below then takes
+            // the ASCII ones before it singly.
+            if ((eight & 0x8080808080808080ULL) != 0) {
+                break;
+            }
+            const std::uint64_t low = Widened(static_cast<std::uint32_t>(eight));
+            const std::uint64_t high = Widened(static_cast<std::uint32_t>(eight >> 32));
+            std::memcpy(out + 2 * i, &low, sizeof low);
+            std::memcpy(out + 2 * i + 8, &high, sizeof high);
+        }
+    }
+    // Also takes a tail shorter than eight, and the whole run on a big-endian machine.
+    for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
+        PutUnit(out + 2 * i, static_cast<unsigned char>(text[i]));
+    }
+    return i;
+}
+
+// The way back: appends the ASCII units that bytes begins with and returns how many bytes they
+// take. Expects an even number of bytes.
+std::size_t AppendAsciiRun(std::string& out, std::span<const std::uint8_t> bytes)
+{
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 16 <= bytes.size(); i += 16) {
+            std::uint64_t low = 0;
+            std::uint64_t high = 0;
+            std::memcpy(&low, bytes.data() + i, sizeof low);
+            std::memcpy(&high, bytes.data() + i + 8, sizeof high);
+            // Covers the high bytes too: U+0141 is 41 01 and must not pass for "A".
+            if (((low | high) & 0xff80ff80ff80ff80ULL) != 0) {
+                break;
+            }
+            const std::uint64_t eight = Narrowed(low) | (std::uint64_t{Narrowed(high)} << 32);
+            char narrow[sizeof eight];
+            std::memcpy(narrow, &eight, sizeof eight);
+            out.append(narrow, sizeof narrow);
+        }
+    }
+    for (; i < bytes.size() && bytes[i] < 0x80 && bytes[i + 1] == 0; i += 2) {
+        out += static_cast<char>(bytes[i]);
+    }
+    return i;
+}
+
 // For a lead byte: how many continuation bytes follow and the allowed range
 // of the first one (which rules out overlongs, surrogates and > U+10FFFF).
 struct LeadInfo {
@@ -107,46 +171,22 @@
 
 std::vector<std::uint8_t> EncodeUtf16Le(std::string_view utf8)
 {
-    // The leading ASCII run, the whole of most stored texts, is widened in one
-    // pass; on a little-endian machine eight characters a turn (each spread
-    // to a byte and a zero by shifts) while eight remain.
+    // No input byte accounts for more than one unit, not even a broken one, so the buffer always
+    // has room.
     std::vector<std::uint8_t> out(utf8.size() * 2, 0);
+    std::uint8_t* end = out.data();
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= utf8.size(); i += 8) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, utf8.data() + i, sizeof eight);
-            // One set top bit means a non-ASCII byte among the eight; the loop below then takes
-            // the ASCII ones before it singly.
-            if ((eight & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            const std::uint64_t low = Widened(static_cast<std::uint32_t>(eight));
-            const std::uint64_t high = Widened(static_cast<std::uint32_t>(eight >> 32));
-            std::memcpy(out.data() + 2 * i, &low, sizeof low);
-            std::memcpy(out.data() + 2 * i + 8, &high, sizeof high);
-        }
-    }
-    // Also takes a tail shorter than eight, and the whole run on a big-endian machine. The high
-    // bytes are already zero from the buffer's construction.
-    for (; i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80; ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(utf8[i]);
-    }
-    if (i == utf8.size()) {
-        return out;
-    }
-    // Drops the unused tail so that push_back continues right behind the ASCII run.
-    out.resize(i * 2);
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            PushUnit(out, b);
-            ++i;
+            const std::size_t run = WidenAsciiRun(end, utf8.substr(i));
+            end += 2 * run;
+            i += run;
             continue;
         }
         const LeadInfo lead = Lead(b);
         if (lead.continuations < 0) {
-            PushCodePoint(out, REPLACEMENT);
+            end = PutCodePoint(end, REPLACEMENT);
             ++i;
             continue;
         }
@@ -167,9 +207,10 @@
             ++taken;
         }
         // A broken sequence counts once, as far as it was well formed.
-        PushCodePoint(out, taken == lead.continuations ? cp : REPLACEMENT);
+        end = PutCodePoint(end, taken == lead.continuations ? cp : REPLACEMENT);
         i += 1 + static_cast<std::size_t>(taken);
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -183,6 +224,11 @@
     out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const char32_t unit = bytes[i] | (char32_t{bytes[i + 1]} << 8);
+        if (unit < 0x80) {
+            // The run includes this unit; the loop's own step skips the last one.
+            i += AppendAsciiRun(out, bytes.subspan(i)) - 2;
+            continue;
+        }
         // A low surrogate is only valid behind a high one, and the branch below consumes those, so
         // one met here is unpaired.
         if (unit >= 0xdc00 && unit <= 0xdfff) {
